Inmate names in the reports are printed exactly as stored. A last name padded with blanks leaves a gap before the comma, a first name holding only a blank leaves a dangling comma, and a part with its own comma at an end doubles it. Names should read "LAST, FIRST" with single spaces and one separating comma, or just the part that has content. Names already stored cleanly must print unchanged.

`Inmate::name()` joins `lastName` and `firstName` with a comma and a space, and returns the bare concatenation when either one is empty. The emptiness check is the weak point: `isEmpty()` is true only for a string of length zero, so a part that holds a single blank counts as present. The parts are also copied into the result untouched, so any padding or stray comma in the stored value goes straight into the text. The report table puts this result right after the booking number, so a reader sees such flaws directly.

With `lastName` as "DOE   " and `firstName` as "JOHN", the present lines give "DOE   , JOHN"; with the parts cleaned first, the result is "DOE, JOHN". With "DOE" and a first name of one blank, the present result is "DOE" followed by a comma and two spaces, and it becomes plain "DOE". With "DOE," and "JOHN", the present result "DOE,, JOHN" becomes "DOE, JOHN".

I want to clean each part before the emptiness check, not tidy the joined string afterwards. Once the parts are joined, the separating comma can no longer be told from one that was stored, and a missing part is harder to recognise. Cleaning first keeps the existing rule as it is: if either cleaned part is empty, return whatever is there, otherwise join the two. I also leave the `lastName` and `firstName` members alone, because they hold the stored values and other code may compare or search on them. Only the display form changes, so a small helper in the anonymous namespace is enough and the header needs no new declaration.

`QString::simplified()` does most of the work: it trims both ends and turns each inner run of white space, including tabs and line breaks, into one space. It does not touch commas, so the helper then moves inwards from both ends past commas and spaces. Both have to be skipped together, because removing a trailing comma from "DOE ," would otherwise leave a blank at the end. The bounds `from` and `to` cannot cross, so a part made up only of commas and blanks yields an empty string and is treated as missing. A comma inside a part stays, since "DOE, JR" may be a deliberate suffix, and other punctuation such as a final period is not touched either.

One visible effect goes beyond the ends of a part: "VAN  DYKE" with two inner blanks now prints with one. That is intended, since it is the same kind of stored noise. Tests should pin down the padded last name, the blank first name, a blank last name with a real first name, the comma at an end, and the inner comma that survives. They should also check that "DOE" and "JOHN" still give "DOE, JOHN", and that two empty parts still give an empty string.

@@ -11,6 +11,22 @@
 namespace reports {
 
 namespace {
+
+    // A name part as a report prints it: each run of white space, line breaks included, becomes
+    // one space, and blanks and commas at either end are dropped. A part that holds nothing else
+    // comes back empty; a comma inside the part stays.
+    QString printedPart(const QString &part)
+    {
+        const QString text = part.simplified();
+        const auto isFiller = [](QChar c) { return c == QLatin1Char(',') || c.isSpace(); };
+        qsizetype from = 0;
+        qsizetype to = text.size();
+        while (from < to && isFiller(text.at(from)))
+            ++from;
+        while (to > from && isFiller(text.at(to - 1)))
+            --to;
+        return text.mid(from, to - from);
+    }
 
     // Records in the order they were made: by check-in, a closed record
     // before the active one that followed it in the same second.
@@ -36,10 +52,14 @@
 
 QString Inmate::name() const
 {
-    // When either name part is empty, the result is just the part that is present, with no comma.
-    if (lastName.isEmpty() || firstName.isEmpty())
-        return lastName + firstName;
-    return lastName + QStringLiteral(", ") + firstName;
+    // The members keep the names as stored; only the printed form is cleaned.
+    const QString last = printedPart(lastName);
+    const QString first = printedPart(firstName);
+    // When either part has nothing to print, the result is just the other one, with no separating
+    // comma.
+    if (last.isEmpty() || first.isEmpty())
+        return last + first;
+    return last + QStringLiteral(", ") + first;
 }
 
 std::optional<WallTime> custodyEnd(const BookingLog &booking)
